The stopped-export test runs on the hostile sample backup alone, and it stops only at reports drawn at random. A stop requested before the export starts is never tried, and the first and last reports are covered only by luck. The test also compares file names, so a picture that a stopped run leaves truncated would pass. Please cover stopped exports of both sample backups, with a stop before the start, at the first report, at the last one and at random ones. The pictures and videos should also match a full export byte for byte.

The stopped-export test exists to prove one promise: once a stop is requested, the run makes no further report but still completes its work. I want to see how much of that promise the present checks establish. They take one backup, run a full export, count its reports, and then run eight exports that each request a stop at a report drawn by `random.bounded(1, reports + 1)`.

The first weakness is the choice of stop points. The lower bound is 1, so the earliest stop is requested from inside the first report. A stop flag that is already set when `rig.Export` is called never occurs, yet a user who cancels quickly probably produces exactly that. It is also the point where an implementation is most likely to return early and write nothing.

The second weakness is that the ends of the range are left to chance. If the full export makes 40 reports, the draw gives values from 1 to 40, and eight independent draws include 40 with a probability of about 18 percent. Because the seed is fixed at 21, this is not even a chance that varies between runs. For a given sample, the last report is either always tried or never tried, and the test does not say which.

The third weakness is in the comparison. `StampFreeFiles` returns the relative paths of the regular files, so `wholeTree` is a list of names. The comment in the loop says there is no half-written export, but equal names and equal `nWritten` and `nFailed` counts do not show that. Suppose the full export writes `IMG_0042.JPG` with 4096 bytes and a stopped export leaves the same name with 0 bytes. Both lists contain the same entry and the present comparison passes.

The last weakness is that `rig` is always `m_hostile`. The plain backup is built as well, but this test never exports it. The hostile sample contains damaged databases and entries that are not ordinary files, so its export probably takes failure paths more often. The plain sample shows the ordinary case, where a lost or shortened file has no such excuse.

For the backup I make the test data-driven, with a data function that calls `scanStopped_data`. Both tests then have the same `plain` and `hostile` rows, and a third kind of sample would only have to be added once. The row's tag goes into the export folder names, giving `plain-whole` and `hostile-whole`. This matters because folders called `plain` and `hostile` already hold the backups under the same temporary folder, and because both rows share that folder.

For the stop points I build a list before the loop, starting with 0, 1 and `reports` and followed by eight random draws. The value 0 means that the stop is requested before the export starts, and `std::atomic<bool> stop{stopAt == 0}` expresses that directly. The callback needs no special case. `++seen == stopAt` can never be true for 0, any report at all sets `reportAfterStop`, and `seen` must still equal `stopAt`, which here means that no report arrives. With 40 reports, the list begins 0, 1, 40.

I considered a separate test function for the stop before the start. It would need the same full export, the same counts and the same comparisons, so it would mostly repeat this one. Keeping everything in one loop also guarantees that the new points pass through every existing check. The hostile row keeps seed 21, so its random points are drawn as before, and the plain row uses seed 22.

For the contents I compute a SHA-256 sum for each picture and video and store it in a map under its relative path, with the stamp masked in the same way as in the name list. A truncated `IMG_0042.JPG` then has a different sum from the full export's file, and the check fails with that path in its message. Comparing sizes alone would catch truncation, but it would miss a file of the right length with wrong bytes. The sample files are only a few kilobytes each, so hashing them costs little.

I do not hash every file. The reports and the manifest may contain the run's own time, stamp or destination, so two correct exports may legitimately differ in those bytes. Masking such values inside the contents would tie this test to report formats that it has no reason to know. Pictures and videos are copied from the backup, so they should be identical in every run. I select them by suffix, compared in lower case, because the exported names carry the extension in upper case, as in `IMG_0042.JPG`.

A comparison that goes through the full export's sums passes trivially if there are none. I therefore require `wholeMedia` to be non-empty before the loop starts. A file that cannot be read gets an empty sum, which cannot equal the sum of a file that was read. Extra files in a stopped export need no handling in the new comparison, because the name lists are still compared for equality.

A loop with eleven stop points in two rows also needs messages that identify the failing case. The test framework prints the row's tag but not the stop point. I build a `where` text, for example `stop at report 0 of 40`, and attach it to the check for late reports and to the media comparison. `QCOMPARE` on `seen` and `stopAt` already prints both numbers, so I leave it as it is, together with the checks on the counts and on the export tree.

The export that follows all the stops deserves the same care, because it shows whether the stopped runs leave something behind in the engine. At present only its names are compared with `wholeTree`. I add the written and failed counts and the media sums. A fault that made the next export skip contents would otherwise go unnoticed at the very place where the test claims that the run is whole.

The test should therefore pin down four things for both backups. A stop requested early gives no reports, a stop at report n gives exactly n, the stopped export has the same names, counts and media bytes as the full one, and so does the next export. All of this follows from the promise that a stopped run still completes its work, so I expect the program to pass without any change. It still has to be run, above all for the plain row, which this test has not exported before. The file's opening comment and the class comment also need new wording, since they describe random stops and a comparison of trees only.

@@ -2,12 +2,19 @@
  * Builds a plain and a hostile sample backup once, from the same seed, under a temporary folder
  * that also serves as the support folder. scanStopped records a full scan's report count and
  * category counts, then stops at random reports. It checks that partial counts never exceed the
- * whole and that a rescan on the same engine gives the whole again. recoveryStopped does the same
- * for exports and compares the trees with the run stamps masked.
+ * whole and that a rescan on the same engine gives the whole again. recoveryStopped stops exports
+ * of both backups before they start, at the first and the last report and at random ones. It
+ * compares the trees, with the run stamps masked, and the bytes of the pictures and videos with
+ * those of a full export.
  */
 #include <QtTest>
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -15,14 +22,16 @@
 #include "HostileCheck.h"
 #include "cli/ExportScan.h"
 
-// Stops at random moments of a scan and of a recovery (fixed seeds): the stopped
-// step ends cleanly and the next scan or export gives the whole result.
+// Stops at random moments of a scan and of a recovery (fixed seeds), and of a recovery
+// also before its start and at its first and last report: the stopped step ends cleanly
+// and the next scan or export gives the whole result.
 class TestCancel : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void scanStopped_data();
     void scanStopped();
+    void recoveryStopped_data();
     void recoveryStopped();
 
 private:
@@ -50,6 +59,41 @@
         return s->nStopAt && s->nCalls >= s->nStopAt ? 1 : 0;
     }
 };
+
+// Relative path (run stamp masked) -> SHA-256 of the file.
+using MediaSums = QMap<QString, QByteArray>;
+
+// Sums of the pictures and videos under `root`. Reports and the manifest are left out: they may
+// hold the run's own time and folder, so their bytes need not agree between two runs.
+MediaSums SumMedia(const QString& root, const QString& stamp)
+{
+    static const QStringList suffixes{"jpg", "jpeg", "png", "gif", "bmp", "mov", "mp4", "heic"};
+    MediaSums sums;
+    const QStringList paths = HostileCheck::Tree(root);
+    for (const QString& path : paths) {
+        QFile file(QDir(root).filePath(path));
+        const QFileInfo info(file);
+        if (!info.isFile() || !suffixes.contains(info.suffix().toLower()))
+            continue;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // An unreadable file gets an empty sum, which no file that was read can have.
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        sums.insert(QString(path).replace(stamp, QStringLiteral("STAMP")), read ? hash.result() : QByteArray());
+    }
+    return sums;
+}
+
+// The first file of `whole` that `sums` lacks or holds with other bytes, or empty.
+QString MediaProblem(const MediaSums& sums, const MediaSums& whole)
+{
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+        if (!sums.contains(it.key()))
+            return QStringLiteral("media file missing: ") + it.key();
+        if (sums.value(it.key()) != it.value())
+            return QStringLiteral("media file differs: ") + it.key();
+    }
+    return QString();
+}
 
 // Only keys of `whole` are checked; a key missing from `part` reads as 0 and passes.
 bool AtMost(const QJsonObject& part, const QJsonObject& whole)
@@ -117,9 +161,18 @@
     }
 }
 
+void TestCancel::recoveryStopped_data()
+{
+    // The same two backups.
+    scanStopped_data();
+}
+
 void TestCancel::recoveryStopped()
 {
-    ExportRig& rig = m_hostile;
+    QFETCH(bool, hostile);
+    ExportRig& rig = hostile ? m_hostile : m_plain;
+    // Starts the name of every export folder, as both rows share the temporary folder.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
     // A fresh scan, then a selection rebuilt from this scan's data.
     QCOMPARE(rig.Rescan(nullptr, nullptr), 0);
     std::vector<bool> all;
@@ -128,18 +181,27 @@
     rig.selection = SelectForExport(rig.data, all);
 
     int reports = 0;
-    const RecoveryOutcome whole = rig.Export(m_tmp.filePath("whole"), [&](int, int, int, const QString&) { ++reports; });
-    const QStringList wholeTree = StampFreeFiles(m_tmp.filePath("whole"), whole.strStamp);
+    const QString wholeDest = m_tmp.filePath(tag + QStringLiteral("-whole"));
+    const RecoveryOutcome whole = rig.Export(wholeDest, [&](int, int, int, const QString&) { ++reports; });
+    const QStringList wholeTree = StampFreeFiles(wholeDest, whole.strStamp);
+    const MediaSums wholeMedia = SumMedia(wholeDest, whole.strStamp);
     QVERIFY(reports > 10);
-
-    QRandomGenerator random(21);
-    for (int round = 0; round < 8; ++round) {
-        // Any report from the first to the last of the full export.
-        const int stopAt = random.bounded(1, reports + 1);
-        std::atomic<bool> stop{false};
+    // Without media the comparison of bytes below would pass on nothing.
+    QVERIFY(!wholeMedia.isEmpty());
+
+    // 0 asks for the stop before the export starts; then the first report, the last and random ones.
+    std::vector<int> stops{0, 1, reports};
+    QRandomGenerator random(hostile ? 21 : 22);
+    for (int round = 0; round < 8; ++round)
+        stops.push_back(random.bounded(1, reports + 1));
+
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const int stopAt = stops[i];
+        const QString where = QStringLiteral("stop at report %1 of %2").arg(stopAt).arg(reports);
+        std::atomic<bool> stop{stopAt == 0};
         int seen = 0;
         bool reportAfterStop = false;
-        const QString dest = m_tmp.filePath(QStringLiteral("stopped%1").arg(round));
+        const QString dest = m_tmp.filePath(QStringLiteral("%1-stopped%2").arg(tag).arg(i));
         const RecoveryOutcome o = rig.Export(dest, [&](int, int, int, const QString&) {
             // Set if a report arrives after the stop was requested; together with the check on
             // seen, this means the stop ends reporting at once.
@@ -147,7 +209,7 @@
             if (++seen == stopAt)
                 stop = true;
         }, &stop);
-        QVERIFY(!reportAfterStop);
+        QVERIFY2(!reportAfterStop, qPrintable(where));
         QCOMPARE(seen, stopAt);
         // The run still finished what it had: no half-written export.
         QCOMPARE(o.nWritten, whole.nWritten);
@@ -155,12 +217,20 @@
         // Stamps are masked, so the stopped run's files must match the whole run's files name for
         // name.
         QCOMPARE(StampFreeFiles(dest, o.strStamp), wholeTree);
+        // Equal names do not show a truncated copy; the bytes do.
+        const QString media = MediaProblem(SumMedia(dest, o.strStamp), wholeMedia);
+        QVERIFY2(media.isEmpty(), qPrintable(where + QStringLiteral(": ") + media));
         const QString problem = HostileCheck::ExportProblem(dest);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // And the next run is whole too.
-    const RecoveryOutcome next = rig.Export(m_tmp.filePath("next"));
-    QCOMPARE(StampFreeFiles(m_tmp.filePath("next"), next.strStamp), wholeTree);
+    const QString nextDest = m_tmp.filePath(tag + QStringLiteral("-next"));
+    const RecoveryOutcome next = rig.Export(nextDest);
+    QCOMPARE(next.nWritten, whole.nWritten);
+    QCOMPARE(next.nFailed, whole.nFailed);
+    QCOMPARE(StampFreeFiles(nextDest, next.strStamp), wholeTree);
+    const QString nextMedia = MediaProblem(SumMedia(nextDest, next.strStamp), wholeMedia);
+    QVERIFY2(nextMedia.isEmpty(), qPrintable(nextMedia));
 }
 
 QTEST_GUILESS_MAIN(TestCancel)
